The fallback in detect_fourcc upper-cases the requested fourcc according to the process locale. Under a Turkish locale the letter "i" has no plain "I" as its upper case, so a request for "i420" doesn't come back as "I420", and code that compares fourccs can miss it. The result should be the same whatever locale the host program has set: a to z become A to Z, and other bytes stay as they are. The serial check should stop consulting the locale too, while accepting the same ASCII letters, digits, "-" and "_" as today.

The fallback in detect_fourcc copies requested and runs std::toupper over every byte. That function follows the LC_CTYPE category of the process locale, which belongs to the host program and not to this library. One of the callers is a Python binding, and a Python interpreter sets LC_CTYPE from the user's environment at startup. The fourcc that comes back can therefore depend on the user's language settings, although a fourcc is a plain ASCII code.

Turkish is the case that matters, because there the upper case of "i" is the dotted capital İ and not "I". Take detect_fourcc("i420", "rawvideo", "yuv420p"). Neither early return matches, so the request is upper-cased. With a Turkish ISO-8859-9 locale, std::toupper turns 'i' into the byte 0xDD, and the result is that byte followed by "420". With a Turkish UTF-8 locale the capital doesn't fit in one byte, so the C library probably leaves 'i' alone and the result is "i420". The new lines give "I420" in both cases.

Bytes above 0x7F have a related problem. In a single-byte locale such as ISO-8859-1, std::toupper maps 0xE3 to 0xC3. If the request holds UTF-8 text, that can change a lead byte and break the character. Such a request is no sensible fourcc, but the fallback should hand it back intact and not corrupt it. Once only 'a' to 'z' are mapped, all other bytes pass through unchanged.

is_serial_char already shows awareness of the locale: it tests u < 0x80 before it calls std::isalnum. Copying that guard into detect_fourcc would protect the high bytes, but it would not cure the Turkish case, because 'i' is itself an ASCII character and would still reach std::toupper. I could also pass std::locale::classic() to the overload in <locale>, which would give the right answer. That brings in a heavier header for what amounts to a range comparison, and is_space in the same namespace already compares characters by hand. Small ASCII helpers fit better beside it.

With those helpers in place, I also want is_serial_char to use them. It has no wrong result that I can point to, since its guard keeps accented letters out and the usual locales agree on which ASCII characters are alphanumeric. But its correctness rests on that agreement and on a comment explaining the order of the checks. Explicit ranges for lower case, upper case and digits state the rule directly, and the accepted set remains letters, digits, '-' and '_'. The serial "A-17" passes before and after, and a serial with an accented letter is still refused. The <cctype> include then has no remaining purpose here.

The signedness of char needs a moment's thought. The cast to unsigned char exists because the <cctype> functions are undefined for most negative arguments. The range comparisons have no such precondition. Where char is signed, a high byte is negative and fails c >= 'a'; where it is unsigned, the byte is above 'z' and fails the upper bound. The cast can go, and the arithmetic in ascii_upper runs only for a character already known to lie between 'a' and 'z'.

Callers in the ordinary "C" locale notice nothing, because std::toupper changes only 'a' to 'z' there. The existing expectation that "nv12" with "rawvideo" and "nv12" gives "NV12" holds as before, and so do the answers "MJPG" and "YUYV", which are returned before the fallback is reached. The visible differences are confined to locales with other case rules. The comment at the top of the file says that the functions keep no state between calls, and I want it to mention independence from the locale as well, since that is now something to preserve.

A test should pin "i420" to "I420" in the default locale, and again after setlocale has selected a Turkish LC_CTYPE. It should skip the second part when setlocale returns null, because the build machine may not have that locale installed, and it should restore the previous locale afterwards. A request with a multi-byte UTF-8 character is worth one check that those bytes come back unchanged. For serials, accepting "A-17" and refusing an accented letter is enough to show that the rule has not moved.

@@ -3,11 +3,10 @@
  * the USB product string, a fourcc from the stream's codec, a payload without trailing padding,
  * and valid UTF-8 from arbitrary bytes. The functions keep no state between calls and don't depend
  * on each other. Input that doesn't fit is answered with an empty optional, the unchanged size or
- * replacement characters, not with an exception of their own.
+ * replacement characters, not with an exception of their own. Letters are classified and
+ * upper-cased as ASCII, so no result depends on the locale that the host process has set.
  */
 #include "zavo/platform/backend.hpp"
-
-#include <cctype>
 
 #include "zavo/common/utf8.hpp"
 #include "zavo/common/immortal.hpp"
@@ -28,11 +27,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The ASCII check comes first so that the locale can't let accented letters through. The unsigned
-// cast is needed because isalnum() is undefined for negative char values.
+// Explicit ranges instead of <cctype>: those functions follow the process locale, which belongs to
+// the host program. Bytes from 0x80 up are in none of the ranges, whether char is signed or not.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Under a Turkish locale toupper('i') is not 'I', so "i420" would not become "I420". Here it does,
+// and every character outside a-z is returned as it is.
+constexpr char ascii_upper(char c) {
+    return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool is_serial_char(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x80 && std::isalnum(u) != 0) || c == '-' || c == '_';
+    return is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c) || c == '-' || c == '_';
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
     if (codec_name == "mjpeg") return "MJPG";
     if (pix_fmt == "yuyv422") return "YUYV";
     std::string out = requested;
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only a-z change, so a multi-byte character in the request comes back intact.
+    for (char& c : out) c = ascii_upper(c);
     return out;
 }
 
